The allocation benchmark says how many allocations a frame makes, by kind and by site, but not how large they are. A site that asks for 32 bytes each frame and one that asks for 64 KB each frame look the same in the report, so it is hard to tell which is worth fixing first.

Please also report the bytes asked for per frame: one more line with the total and the four kinds, and one more figure on each site's line, after its allocation count. The existing summary line and the ordering of sites by count should stay.

Record takes no argument today. Every replaced entry point that allocates, from malloc to posix_memalign, calls it before forwarding to the C library, and the requested size is in scope at each of those calls but never handed over. The recorder keeps a long for the total and a long per call stack, so by the time Report runs, the only thing known about a stack is how often it allocated. The missing figure cannot be derived afterwards; it has to be captured at the call.

The smallest sound design is to make the recorded value a pair, a count and a sum of bytes, and use it wherever the plain long stands now. I call it Tally and give it operator+=, because the same addition is needed in several places: the total, the entry for a stack, the sum for a kind and the sum for a site. A second map from Stack to bytes would also work, but it would hash every stack twice under the lock and leave two containers to keep in step.

What counts as the size needs deciding. I take what the caller asks for, not what the allocator hands back, because the request is what the calling code can change. For calloc that is n * size. For realloc it is the whole new size, since the wrapper sees only the pointer and the new size and the old one would need a further query. A buffer that grows through realloc to 64, 128 and then 256 bytes therefore counts 448 bytes over three calls. That is a fair measure of churn, but it is not a measure of live memory, so the comment on Tally says so.

Take two sites over 300 frames, one calling malloc(32) once per frame and the other malloc(65536) once per frame, both classified as engine. Today the summary gives a total of 2.00 with engine 2.00, and each site's line shows 1.000, so nothing separates them. With the bytes recorded, those figures stay as they are, the new line gives a total of 65568.0 with engine 65568.0, and the site lines also carry 32.0 and 65536.0. A calloc(4, 16) made once in each frame adds 1.00 to the counts and 64.0 to the bytes.

In Report I sum whole numbers and divide by frames only when printing, where the present code adds up already divided doubles. The printed counts mean the same, and the long sums carry no accumulated rounding. The kinds no longer need to be seeded with zeros, because operator[] on the map creates an empty Tally for a kind that never occurred, and that prints as zero.

The sites keep their order: the sort key is still the count first and then the kind and site text, in descending order. I considered sorting by bytes, but the benchmark is about the number of allocations, and reordering the list would make its output harder to compare with earlier output. The first summary line keeps its text, and the bytes go on a line of their own. The site lines do change shape, because the new figure sits between the count and the site, so anything that reads those lines by column has to allow for it. Bytes are printed with one decimal, so a single 16-byte allocation in 300 frames shows as 0.1 and does not disappear.

Some edge cases carry over. Record still runs before the real allocation, so a request that fails is counted, now with its size too. An absurd calloc whose product overflows would add a wrapped number, but such a call fails anyway and is not something a frame does. The recorder adds no allocation of its own beyond the map entry it already makes, and the extra work under the lock is a couple of additions. The map type also appears where main creates it, so that has to follow.

A check should pin down that each entry point passes the right size, with calloc's product and realloc's new size the two most easily got wrong. It should also confirm that the four kinds add up to the total in bytes as they do in counts, allowing for the rounding of the printed figures. A small program with known allocations per frame would show both.

@@ -11,7 +11,8 @@
 // - engine: the innermost named function of the project is in namespace qv;
 // - game: the innermost named function of the project is the game's;
 // - library: no function of the project on the stack (a library's own thread).
-// Prints the kinds per frame and the sites of the allocations that are not spawning.
+// Prints the kinds per frame, in allocations and in the bytes they asked for, and the sites of the
+// allocations that are not spawning with the same two figures, the most frequent first.
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -68,19 +69,29 @@
 bool counting = false;
 thread_local bool inside = false;
 std::mutex recording;
-long total = 0;
-std::unordered_map<Stack, long, StackHash>* stacks = nullptr;
-
-void Record() {
+// Allocations and the bytes they asked for; a realloc counts its whole new size.
+struct Tally {
+  long count = 0;
+  size_t bytes = 0;
+  void operator+=(const Tally& o) {
+    count += o.count;
+    bytes += o.bytes;
+  }
+};
+Tally total;
+std::unordered_map<Stack, Tally, StackHash>* stacks = nullptr;
+
+void Record(size_t size) {
   if (!counting || inside) return;
   inside = true;
   {
     std::lock_guard lock(recording);
     if (counting) {
-      ++total;
+      const Tally one{1, size};
+      total += one;
       Stack s;
       s.depth = backtrace(s.frames, kDepth);
-      ++(*stacks)[s];
+      (*stacks)[s] += one;
     }
   }
   inside = false;
@@ -158,21 +169,26 @@
 
 void Report(int frames, const std::string& self) {
   inside = true;
-  std::map<std::string, double> perKind{{"spawning", 0}, {"engine", 0}, {"game", 0}, {"library", 0}};
-  std::map<std::pair<std::string, std::string>, double> perSite;
-  for (const auto& [stack, count] : *stacks) {
+  std::map<std::string, Tally> perKind;
+  std::map<std::pair<std::string, std::string>, Tally> perSite;
+  for (const auto& [stack, tally] : *stacks) {
     const Kind k = Classify(stack, self);
-    perKind[k.kind] += double(count) / frames;
-    if (std::strcmp(k.kind, "spawning") != 0) perSite[{k.kind, k.site}] += double(count) / frames;
-  }
+    perKind[k.kind] += tally;
+    if (std::strcmp(k.kind, "spawning") != 0) perSite[{k.kind, k.site}] += tally;
+  }
+  const auto count = [&](const Tally& t) { return double(t.count) / frames; };
+  const auto bytes = [&](const Tally& t) { return double(t.bytes) / frames; };
   std::printf("allocations per frame over %d frames: total %.2f spawning %.2f engine %.2f game %.2f library %.2f\n",
-              frames, double(total) / frames, perKind["spawning"], perKind["engine"], perKind["game"],
-              perKind["library"]);
-  std::vector<std::pair<double, std::pair<std::string, std::string>>> sites;
-  for (const auto& [site, n] : perSite) sites.push_back({n, site});
+              frames, count(total), count(perKind["spawning"]), count(perKind["engine"]), count(perKind["game"]),
+              count(perKind["library"]));
+  std::printf("bytes per frame: total %.1f spawning %.1f engine %.1f game %.1f library %.1f\n", bytes(total),
+              bytes(perKind["spawning"]), bytes(perKind["engine"]), bytes(perKind["game"]), bytes(perKind["library"]));
+  std::vector<std::pair<long, std::pair<std::string, std::string>>> sites;
+  for (const auto& [site, tally] : perSite) sites.push_back({tally.count, site});
   std::sort(sites.rbegin(), sites.rend());
   for (const auto& [n, site] : sites)
-    std::printf("  %-7s %8.3f  %s\n", site.first.c_str(), n, site.second.substr(0, 200).c_str());
+    std::printf("  %-7s %8.3f %10.1f  %s\n", site.first.c_str(), double(n) / frames, bytes(perSite[site]),
+                site.second.substr(0, 200).c_str());
   inside = false;
 }
 
@@ -224,28 +240,28 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  Record();
+  Record(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  Record();
+  Record(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  Record();
+  Record(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-  Record();
+  Record(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Record();
+  Record(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Record();
+  Record(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -256,7 +272,7 @@
 int main(int argc, char** argv) {
   qv::Log::SetEcho(false);
   inside = true;
-  stacks = new std::unordered_map<Stack, long, StackHash>();
+  stacks = new std::unordered_map<Stack, Tally, StackHash>();
   stacks->reserve(4096);
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder before anything is counted
